The checks for TCheckListModel mostly read the rows that the filter shows and say little about the list behind them. They do not use ItemIndexOfShown or AllItems, and they do not run SetAllChecked while a filter is set. A mix-up between a shown row and its place in the full list could therefore go unnoticed, and a user could tick or move the wrong entry. Please extend the tests to cover how rows relate to the whole list under filters, moves and bulk checking, and correct the comment on the all-items output of GetCheckedItems.

TCheckListModel works with two kinds of index. SetChecked, IsChecked and Move take a row among the shown items, while AllItems holds every item whether or not the filter lets it through. ItemIndexOfShown translates a shown row into an index among all items and returns -1 when the row is out of range. Without a filter the two kinds of index are the same number, so a mistake between them can only show when some items are hidden.

The present helpers look at one side only. shownChecks loops up to ShownCount and asks IsChecked for each row, and the file comment speaks of helpers that turn the shown rows into plain lists. A test can therefore compare what is visible at once, but it has no equally short way to compare the whole list, or to say where each visible row sits in it.

That matters most where a filter is active. The moving test sets the filter A on Anna, Bert, Abel and Axel, calls Move(0, +1) and expects row 1. It then clears the filter and finds Abel, Bert, Anna, Axel. The final order is right, but nothing except the returned row is checked while the filter is still set, which is the moment when the code using the model would need to translate rows to items.

I want two more helpers beside the existing ones. allNames reads the names from AllItems, and shownItemIndexes collects ItemIndexOfShown for every shown row. Both return plain lists, so a failing comparison prints the complete order instead of one odd element. The alternative is to call SetFilter("") before each look at the full list, but that changes the state under test and cannot say anything about the row translation itself.

With those helpers the moving test can look at the model straight after the move. The shown names should be Abel, Anna, Axel, their places should be 0, 2 and 3, and the whole list should already read Abel, Bert, Anna, Axel. The gap at 1 is the hidden Bert. If ItemIndexOfShown simply returned its argument, the places would be 0, 1 and 2, and the new comparison would fail where the present checks after the move still pass.

The unfiltered cases deserve a short statement too, because they fix the baseline. For the seven sheets with three chosen, the shown names and all names should be equal, and the places should run from 0 to 6. After the moves among A, B, C and D the places should still be 0 to 3, since a move changes which item sits at an index and not how rows are counted.

Bulk checking is the next gap. The header says that SetAllChecked affects every shown, enabled item, so two conditions decide whether a mark changes. I take Lager, Adressen, Aufträge and Memo, with Lager and Adressen chosen and Aufträge disabled. Under the filter A only Adressen meets both conditions. After SetAllChecked(false) and a cleared filter, the marks should be true, false, false, false, because the hidden Lager keeps its mark.

A version of SetAllChecked that ignored the filter would give four false values there, so the test can tell the two behaviours apart. The opposite direction needs its own check. With the filter A set again, SetAllChecked(true) should give true and false for the two shown rows, as Aufträge is disabled. Once the filter is cleared, the marks should be true, true, false, false, so the hidden Memo has not been ticked by accident.

The disabled B in the existing test is a related case. Its row is 1 today, and SetChecked(1, false) leaves it checked. Under the filter B it becomes row 0, while its index among all items is still 1. Calling SetChecked(0, false) must be ignored again, because the disabled state belongs to the item and not to the row number. If the call acted on the item at index 0, the check would not notice it, but the check does pin the rule that a filter never frees a disabled item.

For ItemIndexOfShown I want the boundaries stated directly. With nothing chosen, kTabSheets keeps its list order, so row 6 leads to 6, while rows 7 and -1 both give -1. Under the filter L only Lager is shown, so row 0 leads to 2 and row 1 gives -1, although an item with index 1 exists. Under a filter that matches nothing, ShownCount is 0 and row 0 gives -1, but AllItems still has seven entries.

Moves at the edge of a filtered view need care as well. With Artikel, Lager, Adressen and Kunden under the filter A, Adressen is the last shown row although Kunden comes after it in the full list. Move(1, +1) should return 1 and change nothing. Move(1, -1) should then put Adressen on row 0, and SetChecked(0, false) should clear the mark of Adressen. The checked items should read Lager,Artikel, which shows both the new order and the right mark.

That example also leads to the output for all items. The present comment in the options test says that unchecked entries follow the checked ones as bare names. The header says something else: with allItems every item is written in order, and a number is added when the reference gives one other than 0. The expected text Memo:7,Lager:40,Adressen fits both readings, because the unchecked item happens to be last, and a reader would learn a rule that does not hold.

I correct that comment and let other checks separate the two readings. With C missing from the check list, the order is C, B, A and only B is checked, so the full output should be C,B,A and not B,C,A. After the filtered move the full output should be Adressen,Lager,Artikel,Kunden, with the unchecked Adressen in front. The filter test also asks for all names under the filter Fest and expects seven of them, which shows that hidden items count in this mode too.

The file comment has to follow, since it mentions two helpers and describes only shown rows. The existing checks all stay as they are, and the model itself does not change. I take the new expectations from the header and from the behaviour that the present checks already fix. I leave two things alone because the header does not settle them: what SetChecked does with a row that is out of range, and whether IsChecked counts a greyed item as checked.

@@ -3,8 +3,10 @@
  * marks. SetCheckItems takes every entry and the chosen ones. The chosen entries are shown first,
  * checked and in their chosen order, and the rest follow unchecked in list order. Each test then
  * changes the rows through filters, moves and SetChecked and reads them back through Shown,
- * IsChecked and GetCheckedItems, whose rows are counted among the shown rows only. The two helpers
- * turn the shown rows into plain lists so that a whole row order can be compared at once.
+ * IsChecked and GetCheckedItems. Row numbers count the shown rows only, while AllItems and
+ * GetCheckedItems cover the hidden entries too, and ItemIndexOfShown leads from a row to its place
+ * among all entries. The helpers turn the shown rows and the whole list into plain lists so that a
+ * complete order can be compared at once.
  */
 #include "core/Zeb_CheckListModel.h"
 
@@ -34,6 +36,24 @@
     for (int row = 0; row < model.ShownCount(); ++row)
         checks << model.IsChecked(row);
     return checks;
+}
+
+// Every entry in model order, whether or not the filter lets it through.
+QStringList allNames(const TCheckListModel &model)
+{
+    QStringList names;
+    for (const auto &item : model.AllItems())
+        names << item.name;
+    return names;
+}
+
+// For each shown row, the place of its entry among all entries.
+QList<int> shownItemIndexes(const TCheckListModel &model)
+{
+    QList<int> indexes;
+    for (int row = 0; row < model.ShownCount(); ++row)
+        indexes << model.ItemIndexOfShown(row);
+    return indexes;
 }
 
 } // namespace
@@ -47,6 +67,9 @@
     EXPECT_EQ(shownNames(model),
               (QStringList{"Lager", "Adressen", "OP-Liste", "Aufträge", "FestTexte", "Stammdaten", "ET-VERKAUF"}));
     EXPECT_EQ(shownChecks(model), (QList<bool>{true, true, true, false, false, false, false}));
+    // Without a filter each row number is also the place in the whole list.
+    EXPECT_EQ(allNames(model), shownNames(model));
+    EXPECT_EQ(shownItemIndexes(model), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(model.GetCheckedItems("", kTabSheets, false, false), "Lager:40,Adressen:30,OP-Liste:80");
 }
 
@@ -58,6 +81,9 @@
     model.SetCheckItems({"A:1", "B:2"}, {"C:3", "B:2"});
     EXPECT_EQ(shownNames(model), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(shownChecks(model), (QList<bool>{false, true, false}));
+    // When all entries are written, the unchecked C stays ahead of the checked B.
+    EXPECT_EQ(allNames(model), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(model.GetCheckedItems("", {}, true, false), "C,B,A");
 }
 
 TEST(CheckListModel, DisabledAndGreyedNames)
@@ -80,6 +106,27 @@
     EXPECT_EQ(shownChecks(model), (QList<bool>{false, true, false}));
     model.SetChecked(1, false);
     EXPECT_TRUE(model.IsChecked(1));
+    // A filter that turns B into row 0 does not free it either.
+    model.SetFilter("B");
+    model.SetChecked(0, false);
+    EXPECT_TRUE(model.IsChecked(0));
+}
+
+TEST(CheckListModel, SetAllCheckedReachesShownEnabledRowsOnly)
+{
+    TCheckListModel model;
+    model.SetCheckItems({"Lager", "Adressen", "Aufträge", "Memo"}, {"Lager", "Adressen"}, {"Aufträge"});
+    // Only Adressen is both shown and enabled, so the hidden Lager keeps its mark.
+    model.SetFilter("A");
+    model.SetAllChecked(false);
+    model.SetFilter("");
+    EXPECT_EQ(shownChecks(model), (QList<bool>{true, false, false, false}));
+    // Checking works the same way: the disabled Aufträge and the hidden Memo stay unchecked.
+    model.SetFilter("A");
+    model.SetAllChecked(true);
+    EXPECT_EQ(shownChecks(model), (QList<bool>{true, false}));
+    model.SetFilter("");
+    EXPECT_EQ(shownChecks(model), (QList<bool>{true, true, false, false}));
 }
 
 TEST(CheckListModel, FilterShowsNamesThatBeginWithItAndKeepsChoices)
@@ -90,6 +137,8 @@
     // which is then checked.
     model.SetFilter("a");
     EXPECT_EQ(shownNames(model), (QStringList{"Adressen", "Aufträge"}));
+    // The chosen Adressen leads the whole list and Aufträge is the first of the rest.
+    EXPECT_EQ(shownItemIndexes(model), (QList<int>{0, 1}));
     model.SetChecked(1, true);
     model.SetFilter("LA");
     EXPECT_EQ(shownNames(model), (QStringList{"Lager"}));
@@ -99,6 +148,28 @@
     // Items hidden by a filter still count: a filter never drops a choice.
     model.SetFilter("Fest");
     EXPECT_EQ(model.GetCheckedItems("", kTabSheets, false, false), "Adressen:30,Aufträge:20,Lager:40");
+    // The same holds when all entries are asked for, although only FestTexte is shown.
+    EXPECT_EQ(model.GetCheckedItems("", kTabSheets, true, true),
+              "Adressen,Aufträge,Lager,FestTexte,Stammdaten,OP-Liste,ET-VERKAUF");
+}
+
+TEST(CheckListModel, ShownRowsLeadToPlacesInTheWholeList)
+{
+    TCheckListModel model;
+    model.SetCheckItems(kTabSheets, {});
+    // Nothing is chosen, so the entries keep list order. Rows outside 0 to 6 lead nowhere.
+    EXPECT_EQ(model.ItemIndexOfShown(6), 6);
+    EXPECT_EQ(model.ItemIndexOfShown(7), -1);
+    EXPECT_EQ(model.ItemIndexOfShown(-1), -1);
+    // Lager is the only match, so row 1 is out of range although an entry with index 1 exists.
+    model.SetFilter("L");
+    EXPECT_EQ(model.ItemIndexOfShown(0), 2);
+    EXPECT_EQ(model.ItemIndexOfShown(1), -1);
+    // A filter that matches nothing hides the entries without removing them.
+    model.SetFilter("Kasse");
+    EXPECT_EQ(model.ShownCount(), 0);
+    EXPECT_EQ(model.ItemIndexOfShown(0), -1);
+    EXPECT_EQ(model.AllItems().size(), 7);
 }
 
 TEST(CheckListModel, MovingExchangesShownNeighbours)
@@ -111,6 +182,8 @@
     EXPECT_EQ(shownNames(model), (QStringList{"A", "C", "B", "D"}));
     EXPECT_EQ(model.Move(0, -1), 0);
     EXPECT_EQ(model.Move(3, +1), 3);
+    // A move changes which entry sits at a place, not how the rows are counted.
+    EXPECT_EQ(shownItemIndexes(model), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(shownNames(model), (QStringList{"A", "C", "B", "D"}));
 
     model.SetCheckItems({"Anna", "Bert", "Abel", "Axel"}, {"Anna", "Bert", "Abel", "Axel"});
@@ -118,8 +191,28 @@
     // With the filter A, Bert is hidden, so Anna swaps with Abel, its next shown neighbour, and
     // Bert keeps its place.
     EXPECT_EQ(model.Move(0, +1), 1);
+    // The whole list has the new order while the filter is still set; place 1 is the hidden Bert.
+    EXPECT_EQ(shownNames(model), (QStringList{"Abel", "Anna", "Axel"}));
+    EXPECT_EQ(shownItemIndexes(model), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(allNames(model), (QStringList{"Abel", "Bert", "Anna", "Axel"}));
     model.SetFilter("");
     EXPECT_EQ(shownNames(model), (QStringList{"Abel", "Bert", "Anna", "Axel"}));
+}
+
+TEST(CheckListModel, FilteredRowsMoveAndUncheckTheirOwnEntries)
+{
+    TCheckListModel model;
+    model.SetCheckItems({"Artikel", "Lager", "Adressen", "Kunden"}, {"Artikel", "Lager", "Adressen"});
+    model.SetFilter("A");
+    // Kunden comes after Adressen but is hidden, so Adressen is already on the last row.
+    EXPECT_EQ(model.Move(1, +1), 1);
+    EXPECT_EQ(allNames(model), (QStringList{"Artikel", "Lager", "Adressen", "Kunden"}));
+    // After the move up, row 0 is Adressen, so Adressen is the entry that loses its mark.
+    EXPECT_EQ(model.Move(1, -1), 0);
+    model.SetChecked(0, false);
+    EXPECT_EQ(model.GetCheckedItems("", {}, false, false), "Lager,Artikel");
+    // When all entries are written, the unchecked Adressen keeps its place at the front.
+    EXPECT_EQ(model.GetCheckedItems("", {}, true, false), "Adressen,Lager,Artikel,Kunden");
 }
 
 TEST(CheckListModel, GetCheckedItemsOptions)
@@ -132,7 +225,8 @@
     EXPECT_EQ(model.GetCheckedItems("", reference, false, false), "Memo:7,Lager:40");
     // The quote wraps each entry, and the fourth argument true writes names without their numbers.
     EXPECT_EQ(model.GetCheckedItems("'", reference, false, true), "'Memo','Lager'");
-    // With the third argument true the unchecked entries follow the checked ones, as bare names.
+    // With the third argument true every entry is written in list order, checked or not. Adressen
+    // stays a bare name because the reference gives it the number 0.
     EXPECT_EQ(model.GetCheckedItems("", reference, true, false), "Memo:7,Lager:40,Adressen");
     // With an empty reference there is nothing to take numbers from, so only names are written,
     // joined by the given separator.
